Replacing an entry is not safe when the working store refuses one of the marks that follow the add. The old and the new form can both stay live, yet the caller is told the replacement succeeded. A replacement that stops there should be taken back as far as the store still accepts writes, with the caller told it failed and the entry naming its old index again. If the old form cannot be made live again, the new one must stay.

Also, a refused write is blamed on whatever change comes next, even a successful one. The failure message should appear only for a change that failed itself.

ReplaceEntry is a sequence of separate store writes: the new form is appended, then either the new or the old form is marked deleted, then the old form is marked replaced. Only the first write has a say in the answer. The results of MarkDeleted and SetReplaced pass through Kept, which may show a message, and are then cast to void. The comment above the function admits this, because it says the answer is the add's status even if a later flag change fails.

The consequence is worst for a live entry. Take a store with 12 entries and a live entry 7 without flags. The add succeeds and the new form becomes entry 12. If the system now refuses both marks, entry 7 keeps flags 0 and entry 12 also has flags 0. Both forms are live, the function answers success, and the entry object names index 12. The interface comment on ReplaceEntry says the old form is marked replaced so that a save writes the entry once, so this state breaks exactly what the marks are for.

A deleted entry has the mirror problem. Its new form is added live and marked deleted afterwards. If that mark is refused, a live copy of something the user had deleted is left in the store, and again the caller hears of a success.

I keep the order of the steps, with the add first. Marking the old form before the add looks tempting, because a refused mark would then leave nothing to clean up. However, a full disk most likely refuses the append and not a flag rewritten in place, so that order would need an undo in the more common case. It would also leave the old form deleted with no successor if the program died between the two steps. Adding the new form with its deleted flag already set would save a write for deleted entries, but it may lead the store's summary down another path, and I do not want to depend on that.

So the marks become a chain: SetReplaced on the old form is attempted only when MarkDeleted was kept. When both are kept, the function returns the add's status as it does today, and entry 7 ends with 0x03. When one is refused, a file-local function, TakeBackReplacement, works on the store directly. It makes the old form live again if this replacement deleted it, and then marks the new form deleted and replaced. In the example, entry 12 ends with 0x03 and entry 7 with 0, provided the store accepts those writes.

The dangerous case is an undo that is itself refused. Suppose entry 7 was marked deleted, SetReplaced was refused, and Undelete is refused as well. Retiring entry 12 at that point would leave no live form at all, which is worse than the fault I am fixing. TakeBackReplacement therefore returns false before it touches the new form, and ReplaceEntry returns the successful add's status with the entry still naming index 12. The user's data survive in their new form, and only the replaced mark on the old one is missing.

If the old form is in order but the store refuses both marks on the new one, nothing more can be done from here: the extra form remains. The two marks are attempted independently, since either alone already makes an entry flagged. The caller still gets a write failure and the old index, which is the honest answer, because the replacement did not go through.

MarkDeleted is skipped for a new form that already carries the deleted bit. That happens when the old entry was deleted, its new form was marked so, and SetReplaced was then refused. The feature store overrides MarkDeleted and keeps a running summary, so marking the same entry twice might be counted twice. I have not confirmed that it would, but testing the bit avoids the question. IsEntryDeleted performs the same test, so both use one small function.

The entry object needs care too, because a successful add gives it a new store and index. I read its previous store next to its previous index, and SetOwner puts both back when the replacement is taken back. Otherwise a caller that received an error would hold an object naming a form that is deleted and replaced. Callers that ignored the status until now get the old index along with the failure, so a later attempt with the same object starts from the right entry.

The second half of the problem is in Kept. It compares the store's failure count with the one it last saw and reports any difference, without looking at the status it was handed. UpdateEntryKeepModified calls SetModified outside Kept and drops the result. If that write is refused, the count rises from 2 to 3 while m_failuresSeen stays at 2. The next change may succeed completely, yet Kept sees 3 against 2, shows the failure message and names the wrong change. The undo writes in ReplaceEntry also bypass Kept, so they would make this more frequent if Kept stayed as it is.

Kept now asks for both conditions: the status must be an error and the count must have risen. In the example, the successful change after the refused SetModified records 3 as seen, clears m_changeFailureShown and shows nothing. This relies on the store answering an error whenever it counts a failure within a change, which its contract of undoing a change before answering the failure supports.

One path needs a little more. UpdateEntry can fail without any refused write, because a form that has changed its size is turned away and has to go through ReplaceEntry. If an older failure were still unseen, that expected error would meet both conditions and raise a false message. UpdateEntry therefore takes the present count before it calls the store. I considered doing this before every store call, but a flag change on a valid index has no such ordinary refusal that I know of, so the extra statements would bring nothing there.

I leave a refused SetModified in UpdateEntryKeepModified without a message. The rewrite itself was kept, and a store that stays marked modified at worst leads to one save too many. Its comment now says so, because the dropped status would otherwise look like an oversight.

Tests should refuse chosen writes. With the first mark on a live entry refused and later writes accepted, the answer must be an error, the object must name the old index, the old flags must be unchanged and the new form must have both marks. With SetReplaced refused, the old form must be live again, and with Undelete refused too, the new form must stay live and the answer must be a success. A deleted entry should be covered in the same way. For the message, a refused SetModified followed by a successful change must show nothing, and so must one followed by an UpdateEntry of another size, while a change that is itself refused must still show its message once. It is also worth checking which entry the store's summary names as the last position after a position's replacement is taken back.

@@ -10,6 +10,7 @@
 #include "data/entries/PrecisionModeEntry.h"
 #include "data/features/FeatureAttributes.h"
 #include "data/features/FeatureManager.h"
+#include "data/file/FeatureStore.h"
 #include "data/file/RVXDataFile.h"
 #include "platform/kernel/ErrnoText.h"
 #include "platform/kernel/Thread.h"
@@ -47,6 +48,38 @@
     }
 }
 
+// The deleted bit alone; false for an index outside the store, whose flags read as 0.
+bool HasDeletedBit(const tFeatureStore& store, std::int32_t index)
+{
+    return (store.GetFlags(index) & tRecordFile::kDeleted) != 0;
+}
+
+// Takes back a replacement that stopped at a refused mark: the old form is live again if the
+// replacement deleted it, and the new form is marked deleted and replaced. wasDeleted tells
+// whether the old form was deleted before the replacement began.
+//
+// False when the old form could not be made live again. The new form is then left as it is, since
+// marking it too would leave no live form of the entry.
+//
+// The store is called directly: the refused mark has been reported already, and a write that only
+// takes it back is no change of the user's.
+bool TakeBackReplacement(tFeatureStore& store,
+                         std::int32_t previous,
+                         bool wasDeleted,
+                         std::int32_t index)
+{
+    if (!wasDeleted && HasDeletedBit(store, previous) && store.Undelete(previous).IsError()) {
+        return false;
+    }
+    // Either mark alone makes the new form flagged, so the second is tried even when the first is
+    // refused. A form that is deleted already is not deleted twice.
+    if (!HasDeletedBit(store, index)) {
+        static_cast<void>(store.MarkDeleted(index));
+    }
+    static_cast<void>(store.SetReplaced(index));
+    return true;
+}
+
 }  // namespace
 
 // Asks for the entry itself, one more for the end of each open feature, and one for the end of a
@@ -96,18 +129,22 @@
         .Show();
 }
 
-// Passes the status of a store call through unchanged and tells the user where needed. A failure
-// count that went from 2 to 3 is reported; an error with the count still at 2 stays silent.
+// Passes the status of a store call through unchanged and tells the user where needed. An error
+// with a failure count that went from 2 to 3 is reported; an error with the count still at 2 stays
+// silent, and so does a success, whatever the count.
 tFileStatus tRVXDataFile::Kept(tFileStatus status, int what)
 {
     // Only a write the system refused is reported here: a refused entry
     // (no room, a rewrite of another size) says so itself or is expected.
     const std::uint64_t failures = m_store->GetFailureCount();
-    if (failures != m_failuresSeen) {
-        m_failuresSeen = failures;
+    const bool writeRefused = failures != m_failuresSeen;
+    m_failuresSeen = failures;
+    if (!status.IsError()) {
+        // A count that rose all the same comes from an earlier write made outside Kept, which is
+        // no failure of this change.
+        m_changeFailureShown = false;
+    } else if (writeRefused) {
         ReportChangeFailed(what);
-    } else if (!status.IsError()) {
-        m_changeFailureShown = false;
     }
     return status;
 }
@@ -133,6 +170,9 @@
 // refused here and needs ReplaceEntry.
 tFileStatus tRVXDataFile::UpdateEntry(tStoreEntry& entry)
 {
+    // A form of another size is an error without a refused write. The count is taken first, so that
+    // an earlier failure Kept has not seen does not turn that expected answer into a message.
+    m_failuresSeen = m_store->GetFailureCount();
     tFileStatus status = Kept(m_store->UpdateEntry(entry), kStringChange);
     if (!status.IsError() && !m_reading) {
         Announce(kEventEntryUpdated, entry.GetIndex());
@@ -145,7 +185,8 @@
     const bool modified = m_store->IsModified();
     tFileStatus status = UpdateEntry(entry);
     // The rewrite marks the store modified; an earlier unmodified state is put back here. The
-    // store's change count still grows.
+    // store's change count still grows. When putting it back is refused, no message is shown: the
+    // entry was kept, and a store left modified costs one save too many at worst.
     if (m_store->IsModified() != modified) {
         static_cast<void>(m_store->SetModified(modified));
     }
@@ -154,10 +195,13 @@
 
 // The new form is added first, so a failed add leaves the old entry's flags alone. With 12 entries
 // and a live entry 7 without flags, the new form gets index 12 and entry 7 ends with 0x03, deleted
-// and replaced. The answer is the add's status, even if a later flag change fails.
+// and replaced. If one of these marks is refused, the replacement is taken back: entry 7 is live
+// again, entry 12 gets 0x03, the entry names index 7 and the answer is a write failure. Only when
+// entry 7 cannot be made live again does entry 12 stay in its place, and the answer is a success.
 tFileStatus tRVXDataFile::ReplaceEntry(tStoreEntry& entry)
 {
-    // Read before the add, which gives the entry its new index.
+    // Read before the add, which gives the entry its new store and index.
+    tEntryStore* const previousStore = entry.GetStore();
     const std::int32_t previous = entry.GetIndex();
     const bool wasDeleted = IsEntryDeleted(previous);
     if (Refuses(entry)) {
@@ -166,19 +210,25 @@
     m_changeFailureShown = false;
     std::int32_t index = -1;
     tFileStatus status = Kept(m_store->AddEntry(entry, index, false), NewEntryText(entry));
-    if (status.IsError()) {
+    // Without an old form in the store there is nothing to mark.
+    if (status.IsError() || !IsEntryIndex(previous)) {
         return status;
     }
-    // A deleted entry stays deleted in its new form; the old one already has that bit.
-    if (wasDeleted) {
-        static_cast<void>(Kept(m_store->MarkDeleted(index), kStringChange));
-    } else if (IsEntryIndex(previous)) {
-        static_cast<void>(Kept(m_store->MarkDeleted(previous), kStringChange));
-    }
-    if (IsEntryIndex(previous)) {
-        static_cast<void>(Kept(m_store->SetReplaced(previous), kStringChange));
-    }
-    return status;
+    // A deleted entry stays deleted in its new form; the old one already has that bit. The old form
+    // is marked replaced only after the deletion was kept.
+    const std::int32_t toDelete = wasDeleted ? index : previous;
+    const bool marked = !Kept(m_store->MarkDeleted(toDelete), kStringChange).IsError() &&
+                        !Kept(m_store->SetReplaced(previous), kStringChange).IsError();
+    if (marked) {
+        return status;
+    }
+    if (!TakeBackReplacement(*m_store, previous, wasDeleted, index)) {
+        // The new form is the live one, so the caller goes on with its index.
+        return status;
+    }
+    // The caller's entry names the old form again, as before the add.
+    entry.SetOwner(previousStore, previous);
+    return tFileStatus::WriteFailed();
 }
 
 // An index outside the store is ignored without a message. No event goes out when the flag could
@@ -245,7 +295,7 @@
 
 bool tRVXDataFile::IsEntryDeleted(std::int32_t index) const
 {
-    return (m_store->GetFlags(index) & tRecordFile::kDeleted) != 0;
+    return HasDeletedBit(*m_store, index);
 }
 
 bool tRVXDataFile::IsEntryReplaced(std::int32_t index) const
